When the filter benchmarks find that our filter and ffmpeg disagree, the message gives only the largest difference and the overall mean. That does not say where to look: one stray pixel, a single wrong colour component and a filter that is off everywhere can read much the same.

The message should also name the frame, pixel and colour component of the largest difference, with the value each side has there, and give the mean difference of each colour component. The existing opening words, the pass or fail decision and the reported figures should stay as they are.

The comparison in `compareWithFFmpeg` reduces everything it sees to three numbers. For each colour component it computes `apart`, folds it into `most` with `std::max`, adds it to `sum`, and drops the rest. At that moment the loop knows the frame `f`, the column `x`, the row `y`, the component `c` and both byte values, but nothing keeps them. When a limit is exceeded, the text can only be built from `most` and `mean`.

That is thin material for someone who has to find the cause. A large maximum with a small mean could be one odd pixel at the disc's border or a thin line of them. A moderate mean could come from a small error in every component or from a larger error in just one of them. These cases lead to different parts of a shader, and today the only way to tell them apart is to add temporary printing and run the comparison again.

Two facts would separate most of these cases: the place of the largest difference, with both values, and the mean per colour component. Both can be collected in the pass that already visits every compared component, so no second walk over the pictures is needed. I keep the place in a small struct, `FurthestComponent`, whose `apart` member takes over the role of `most`. I keep the sums in an array with one entry for each colour component, and that array takes over the role of `sum`.

Take an example where only red is wrong: the largest difference is 40 levels, in frame 3 at x 500, y 200, where our filter gives 200 and ffmpeg gives 160, and the overall mean is 2. With a tolerance of 12 and 1.5, the present text is "the pictures differ by up to 40 levels, 2.000000 on average". The new text starts with the same words and continues with "; furthest in red of frame 3 at x 500, y 200 (filter 200, ffmpeg 160); mean blue 0.000000, green 0.000000, red 6.000000". The last part shows at once that blue and green are fine, which the overall mean of 2 hides.

Several components can share the largest difference, so the choice among them has to be stable. I replace the stored place only when `apart` is strictly greater than `furthest.apart`, which means the first one in frame, row, column and component order wins. If a difference of 13 occurs in frame 0 and again in frame 7, and nothing exceeds it, the message names frame 0. The present code has no such question to answer, because `std::max` gives 13 either way.

The decision itself must not move. `furthest.apart` starts at 0 and rises exactly when `most` would have risen, so it ends at the same value. The overall mean is still the sum of all differences divided by the number of components compared. I count pixels instead of components, because each component's own mean needs the pixel count as its divisor, and I multiply by the number of colour components for the overall figure. For an edge of 24 that is 827,904 pixels per frame, and three times that is the 2,483,712 components counted now. The comment that works out those counts has to change along with the variable.

I considered returning the place and the component means as further members of `FilterAgreement`. That would mean changing a struct that other code sees, and the only use I have for these facts is to be read by a person when a comparison fails. The `disagreement` string already exists for that purpose. The blur and Sobel benchmarks hand the agreement to `reportAgreement`, which is documented as failing the run when the two sides disagree, so they should get the longer explanation without any change of their own. I also considered writing the differing pictures to disk, but then somebody has to choose a location and clean it up, which is a lot for a first clue.

The wording goes into its own function, `describeDisagreement`, so that the comparison does not end in a long string expression. Component names come from a table in the byte order of a BGRA pixel: blue, green, red. The loop bound uses the size of that table, so the names and the compared bytes cannot drift apart, and alpha is still skipped. The coordinates are those of the whole picture and are not relative to the edge margin, so they can be used directly to look up the pixel in a frame. With `std::max` gone from the loop, I include `<array>` in place of `<algorithm>`, whose only use here is probably that call.

If the mean alone breaks its limit, the text still names the largest difference, even though that difference is within its own limit. I think this is right, because the place remains a useful starting point and the component means carry the actual explanation. When both limits hold, `disagreement` stays empty and no text is built, so an agreeing comparison gives the same result as now.

A check should feed in a filter that differs from ffmpeg's chain in one known component, and confirm that the message names that component, gives both values and shows a mean of zero for the other two. A second check should produce equal largest differences in two frames and expect the earlier frame. An agreeing pair should still give an empty `disagreement` with the same `mostLevelsApart` and `meanLevelsApart` as before.

@@ -12,7 +12,7 @@
 
 #include <GLES2/gl2.h>
 #include <GLES2/gl2ext.h>
-#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -171,6 +171,38 @@
     return command + filterChain + ",format=bgra' -frames:v " + std::to_string(kDistinctFrames * loops) + " " + output;
 }
 
+// The colour components of a BGRA pixel, in the order of its bytes.
+constexpr const char* kComponentNames[] = {"blue", "green", "red"};
+constexpr size_t kColourComponents = std::size(kComponentNames);
+
+// The component in which the two sides are furthest apart, and the value each side has there.
+struct FurthestComponent {
+    int apart = 0;
+    int frame = 0;
+    int x = 0;
+    int y = 0;
+    size_t component = 0;
+    int ours = 0;
+    int theirs = 0;
+};
+
+// The text of a disagreement: how far apart the pictures are, where they are furthest apart, and
+// the mean of each colour component (its entry of componentSums over the number of pixels).
+std::string describeDisagreement(const FurthestComponent& furthest, double mean,
+    const std::array<uint64_t, kColourComponents>& componentSums, uint64_t pixels)
+{
+    std::string text = "the pictures differ by up to " + std::to_string(furthest.apart) + " levels, "
+        + std::to_string(mean) + " on average; furthest in " + kComponentNames[furthest.component] + " of frame "
+        + std::to_string(furthest.frame) + " at x " + std::to_string(furthest.x) + ", y " + std::to_string(furthest.y)
+        + " (filter " + std::to_string(furthest.ours) + ", ffmpeg " + std::to_string(furthest.theirs) + "); mean ";
+    for (size_t c = 0; c < kColourComponents; ++c) {
+        if (c > 0)
+            text += ", ";
+        text += kComponentNames[c] + (" " + std::to_string(double(componentSums[c]) / double(pixels)));
+    }
+    return text;
+}
+
 void writeFrames(const std::filesystem::path& path)
 {
     std::ofstream out(path, std::ios::binary);
@@ -229,9 +261,9 @@
     const auto frames = makeFilterFrames();
     FilterPipeline pipeline(filter);
     std::vector<uint8_t> ours(kFrameBytes);
-    int most = 0;
-    uint64_t sum = 0;
-    uint64_t compared = 0;
+    FurthestComponent furthest;
+    std::array<uint64_t, kColourComponents> componentSums {};
+    uint64_t pixels = 0;
     const int edge = tolerance.edgePixels;
     for (int f = 0; f < kDistinctFrames; ++f) {
         auto filtered = pipeline.filterFrame(frames[size_t(f)], f);
@@ -246,24 +278,26 @@
             for (int x = edge; x < kWidth - edge; ++x) {
                 const size_t at = (size_t(y) * kWidth + size_t(x)) * 4;
                 // Only the three colour components are compared, and alpha is skipped.
-                for (size_t c = 0; c < 3; ++c) {
+                for (size_t c = 0; c < kColourComponents; ++c) {
                     const int apart = std::abs(int(ours[at + c]) - int(their[at + c]));
-                    most = std::max(most, apart);
-                    sum += uint64_t(apart);
+                    componentSums[c] += uint64_t(apart);
+                    // Of equally large differences the first one met is kept.
+                    if (apart > furthest.apart)
+                        furthest = {apart, f, x, y, c, int(ours[at + c]), int(their[at + c])};
                 }
             }
         }
-        // The same count the loops visited: for an edge of 24 that is 1232 * 672 * 3 = 2,483,712
-        // components per frame, and for Sobel's edge of 1 it is 1278 * 718 * 3 = 2,752,812.
-        compared += uint64_t(kWidth - 2 * edge) * uint64_t(kHeight - 2 * edge) * 3;
-    }
-    const double mean = double(sum) / double(compared);
-    FilterAgreement agreement {{}, most, mean};
+        // The same count the loops visited: for an edge of 24 that is 1232 * 672 = 827,904 pixels
+        // per frame, and for Sobel's edge of 1 it is 1278 * 718 = 917,604.
+        pixels += uint64_t(kWidth - 2 * edge) * uint64_t(kHeight - 2 * edge);
+    }
+    const uint64_t sum = componentSums[0] + componentSums[1] + componentSums[2];
+    const double mean = double(sum) / double(pixels * kColourComponents);
+    FilterAgreement agreement {{}, furthest.apart, mean};
     // Either limit fails the comparison on its own; with {12, 1.5}, a maximum of 13 fails even at
     // a mean of 0.4. The measured values are kept either way.
-    if (most > tolerance.mostLevelsApart || mean > tolerance.meanLevelsApart)
-        agreement.disagreement = "the pictures differ by up to " + std::to_string(most) + " levels, "
-            + std::to_string(mean) + " on average";
+    if (furthest.apart > tolerance.mostLevelsApart || mean > tolerance.meanLevelsApart)
+        agreement.disagreement = describeDisagreement(furthest, mean, componentSums, pixels);
     return agreement;
 }
 
